The device drop tests never exercise the gateway address that a caller can hand to DeviceDrop::Begin. The drop helper passes only the text, the target and the canvas, so a file's gateway is always compared with Host().SysAddressGateway. Let the tests state the address for a single drop, and write device files with a gateway of a chosen address. Cover a given address that accepts a file the host's own would refuse, one that refuses a file the host's own would accept, and the check coming before the ambiguity choice. Drops that give no address must behave as today.

The helper `drop` in `Editor` calls `DeviceDrop::Begin(text, Control(target, index), canvas)` and stops there. Begin takes a fourth argument, `hostGateway`, an optional address that stands in for `Host().SysAddressGateway` when it is given. Because the helper has no way to receive that address, a test that goes through it always compares the file with the host's own address. If Begin ignored its fourth argument altogether, such a test would not notice.

The one gateway case I can build on sets `Host().SysAddressGateway` to 4 and drops a file whose gateway declares 9, and it expects `Stage::kRefused`. That pins down the fallback, but it says nothing about which address wins when the caller's and the host's differ. It is also awkward to extend, since the test assembles its GATEWAY element and the whole file by hand, with the address buried in a string literal. A second case would have to repeat that XML.

So I need two small options in the fixture. `deviceDrop` gets an optional gateway address and writes a GATEWAY element ahead of the DEVICE when it has one. `drop` gets an optional host address and hands it to Begin. Both default to `std::nullopt`, which is also Begin's own default, so a call that names neither address reaches Begin with the same arguments as it does now.

I could instead have the new tests call `DeviceDrop::Begin` directly, but then each of them would have to repeat the handling of a choice and the call to Continue that `drop` already takes care of. I could also change `Host().SysAddressGateway` before each drop, but that only exercises the fallback again and misses the very argument I want covered. Extending the helper keeps every case on the same path.

The element itself goes into a free function, `GatewayXml`, which takes the address as a number and builds the same text that the refusal test now spells out: key object 150 with a SYSADDRESS value. With 9 as the address, the file that `deviceDrop` writes for "other.xml" has the same bytes as the handwritten one. The refusal test therefore keeps its input and its expectations while it drops its private copy of the XML. The file also keeps its name and its folder, which matters if other code in that test refers to it again.

The first new case sets the host's address to 4, writes a light with gateway 9, and drops it with 9 as the given address. Through the present helper the only comparison possible is 4 against 9, which ends in `kRefused`. With the address passed on, the comparison is 9 against 9, so the drop should reach `kPlanned`. I commit it and compare the stored row with "1|1|3|Kitchen", because a stage alone would not show that the device after the gateway is the one that was read.

That expectation rests on the reader taking the DEVICE that follows the GATEWAY rather than the one nested inside it. This is probably so, since the handwritten file already puts the light there and a matching gateway would make no sense otherwise, but it is the one point to check when the test first runs. Comparing the whole row makes a wrong pick obvious, as key object 150 carries neither the description nor the where value of the light.

In the same case I drop the text once more without an address and expect `kRefused`. This shows that the given address holds for that one drop and does not leak into `Host()`. Without this check, an implementation that stored the argument in the host's settings would pass the first half.

The second case is the mirror image. The host's address is 9, the file declares 9, and the drop is given 4. If Begin fell back to the host's address here, the file would be accepted. With the argument honoured, 4 against 9 must give `kRefused`, and the message must be text 1118, a carriage return and text 1116, just as when the host's own address disagrees. I also check that nothing is pending and that TMP_STEP_ACT holds no rows, and then that the same text without an address is planned. The two directions together rule out a check that accepts when either address matches, as well as one that demands both.

The third case covers the order of the gateway check and the ambiguity choice. Key object 92 needs a choice in the action area, so I give it gateway 9 and a chooser that counts its calls. With 4 as the given address the drop must be refused and the counter must stay at 0, because the user should not be asked about a file that cannot be used. With 9 the counter reaches 1, the second entry is taken, and the commit stores object 42, the same object that the existing choice test stores.

The new parameter of `drop` comes last, after `choose`, so existing calls compile unchanged. The cost is that a drop with an address but no choice has to write `0, {}` before it. I accept that, since putting the address earlier would disturb the calls that pass a chooser. I use `std::optional<int64_t>` for both addresses to match Begin's parameter. An integer such as 0 as a marker for "not given" would make a real address of 0 impossible to express.

Each new case assigns `Host().SysAddressGateway` itself before it drops anything, so none of them depends on what an earlier test left there. The includes gain `<cstdint>`, `<optional>` and `<string>`, because the fixture now names `int64_t`, `std::optional` and `std::to_string` directly. The comments on `deviceDrop` and `drop` have to mention the two addresses, and it is worth saying plainly that one belongs to the file and the other to the host, as they are easy to confuse.

@@ -3,6 +3,10 @@
 #include "configurator/device_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../editor/editor_support.h"
 #include "env/state.h"
@@ -16,6 +20,13 @@
 using Stage = DeviceDrop::Stage;
 
 namespace {
+
+// A GATEWAY element whose device declares `address` as its SYSADDRESS.
+std::string GatewayXml(int64_t address) {
+    return "<GATEWAY><DEVICE><OBJECT><KEYOBJECT>150</KEYOBJECT><CONFTABLE><CONF><KEYCONF>"
+           "SYSADDRESS</KEYCONF><KEYVALUE>" +
+           std::to_string(address) + "</KEYVALUE></CONF></CONFTABLE></OBJECT></DEVICE></GATEWAY>";
+}
 
 // Bundles the fixture environment, a scratch folder for device files and a canvas with its
 // Placement; `place` is built from `canvas`, so `canvas` has to stay declared before it.
@@ -28,22 +39,26 @@
     // trigger elements so the canvas shows them.
     Editor() { canvas.PresetApp(); }
 
-    // The drop text naming a device file written with `object` as its OBJECT.
-    std::string deviceDrop(const std::string& name, const std::string& object) {
+    // The drop text naming a device file written with `object` as its OBJECT, after a gateway
+    // of address `gateway` when one is given.
+    std::string deviceDrop(const std::string& name, const std::string& object,
+                           std::optional<int64_t> gateway = std::nullopt) {
         // Wraps the caller's fragment in DRAGGEDELEMENTS/DEVICE/OBJECT and writes it under `name`
         // in the scratch folder, so a second call with the same name replaces the file.
-        WriteText(dir / name, "<DRAGGEDELEMENTS><DEVICE><OBJECT>" + object +
-                                  "</OBJECT></DEVICE>"
-                                  "</DRAGGEDELEMENTS>");
+        const std::string before = gateway ? GatewayXml(*gateway) : std::string();
+        WriteText(dir / name, "<DRAGGEDELEMENTS>" + before + "<DEVICE><OBJECT>" + object +
+                                  "</OBJECT></DEVICE></DRAGGEDELEMENTS>");
         // The drop text is two comma-separated items, a tag and the absolute path, which is the
         // only shape ParseDropText accepts in the device file tests.
         return "LX," + (dir / name).string();
     }
     // Begins and continues a drop on `target`; the choice, when one is asked
-    // for, is made by `choose`.
+    // for, is made by `choose`. `hostGateway` is the host's address for this
+    // drop; without it Begin takes the one of Host().
     DeviceDrop drop(const std::string& text, const std::string& target, int index = 0,
-                    std::function<void(AmbiguityDialog&)> choose = {}) {
-        DeviceDrop d = DeviceDrop::Begin(text, Control(target, index), canvas);
+                    std::function<void(AmbiguityDialog&)> choose = {},
+                    std::optional<int64_t> hostGateway = std::nullopt) {
+        DeviceDrop d = DeviceDrop::Begin(text, Control(target, index), canvas, hostGateway);
         // The chooser acts only when Begin stopped at kChoose; without one, the dialog is left
         // exactly as Begin opened it.
         if (d.stage() == Stage::kChoose && choose) choose(*d.Choice());
@@ -184,6 +199,56 @@
     EXPECT_EQ(Count("SELECT ID_OBJ FROM TMP_STEP_ACT"), 42);
 }
 
+TEST(DeviceDrop, GivenGatewayAcceptsWhatTheHostsWouldRefuse) {
+    Editor e;
+    Host().SysAddressGateway = 4;
+    const std::string text = e.deviceDrop("light.xml", kLight, 9);
+    DeviceDrop d = e.drop(text, "imgfraACT", 0, {}, 9);
+    ASSERT_EQ(d.stage(), Stage::kPlanned);
+    ASSERT_TRUE(e.commit(d));
+    // The stored row is the light's, not one of the gateway's own device.
+    EXPECT_EQ(Columns(*Master().queryOne("SELECT * FROM TMP_STEP_ACT"),
+                      "ID_OBJ COSA_KEY DOVE_KEY DESCRI"),
+              "1|1|3|Kitchen");
+    // The address held for that drop alone: the next one is compared with the host's again.
+    EXPECT_EQ(e.drop(text, "imgfraACT").stage(), Stage::kRefused);
+}
+
+TEST(DeviceDrop, GivenGatewayRefusesWhatTheHostsWouldAccept) {
+    Editor e;
+    Host().SysAddressGateway = 9;
+    const std::string text = e.deviceDrop("light.xml", kLight, 9);
+    DeviceDrop d = e.drop(text, "imgfraACT", 0, {}, 4);
+    EXPECT_EQ(d.stage(), Stage::kRefused);
+    EXPECT_EQ(d.Message(), texts::GetText(1118) + "\r" + texts::GetText(1116));
+    EXPECT_FALSE(e.place.pending);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_STEP_ACT"), 0);
+    EXPECT_EQ(e.drop(text, "imgfraACT").stage(), Stage::kPlanned);
+}
+
+TEST(DeviceDrop, GatewayIsCheckedBeforeTheChoice) {
+    Editor e;
+    Host().SysAddressGateway = 4;
+    const std::string text = e.deviceDrop("dimmer.xml",
+                                          "<KEYOBJECT>92</KEYOBJECT>"
+                                          "<SYSTEMTYPE>AUTOMATION</SYSTEMTYPE>",
+                                          9);
+    int asked = 0;
+    auto second = [&asked](AmbiguityDialog& c) {
+        ++asked;
+        c.cmbAmbiguo.setIndex(1);
+        c.Ok();
+    };
+    // A file of another gateway is refused without asking for an object.
+    EXPECT_EQ(e.drop(text, "imgfraACT", 0, second, 4).stage(), Stage::kRefused);
+    EXPECT_EQ(asked, 0);
+    DeviceDrop d = e.drop(text, "imgfraACT", 0, second, 9);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(d.stage(), Stage::kPlanned);
+    ASSERT_TRUE(e.commit(d));
+    EXPECT_EQ(Count("SELECT ID_OBJ FROM TMP_STEP_ACT"), 42);
+}
+
 TEST(DeviceDrop, RefusedReplayLeavesNoDevicePending) {
     Editor e;
     ScopedMessages msgs;
@@ -221,13 +286,7 @@
     // The host's gateway address is 4, while the dropped file's gateway declares 9, so the file is
     // refused.
     Host().SysAddressGateway = 4;
-    const std::string gateway =
-        "<GATEWAY><DEVICE><OBJECT><KEYOBJECT>150</KEYOBJECT><CONFTABLE><CONF><KEYCONF>"
-        "SYSADDRESS</KEYCONF><KEYVALUE>9</KEYVALUE></CONF></CONFTABLE></OBJECT></DEVICE>"
-        "</GATEWAY>";
-    WriteText(e.dir / "other.xml", "<DRAGGEDELEMENTS>" + gateway + "<DEVICE><OBJECT>" + kLight +
-                                       "</OBJECT></DEVICE></DRAGGEDELEMENTS>");
-    DeviceDrop other = e.drop("LX," + (e.dir / "other.xml").string(), "imgfraACT");
+    DeviceDrop other = e.drop(e.deviceDrop("other.xml", kLight, 9), "imgfraACT");
     EXPECT_EQ(other.stage(), Stage::kRefused);
     // A refusal message is text 1118, a carriage return, then the specific reason.
     EXPECT_EQ(other.Message(), texts::GetText(1118) + "\r" + texts::GetText(1116));
